Binding a list with fewer values than the statement has parameters goes unnoticed: the leftover parameters run as NULL, so a query can quietly return wrong or no rows. Such a list, including an empty one, should be refused with a DatabaseException that says how many values were given and how many are needed.

`bind` walks the list it is given and passes `values.at(i)` to parameter `i + 1`. The loop is bounded by `values.size()`, so nothing compares that size with what the statement expects. SQLite does not complain either, because it treats a parameter without a value as NULL and steps the statement as usual. In a comparison such as `day >= ?` a NULL matches no row, so a forgotten value looks like an empty report instead of a mistake. This class is meant to bind values as QtSql does, and QtSql's SQLite driver reports a parameter count mismatch in this case.

SQLite already knows the number through `sqlite3_bind_parameter_count`, so I compare the list with it at the top of `bind`. I cannot use `fail()` for this, because it reports SQLite's last message and no SQLite call has failed here. I therefore throw `DatabaseException` directly with both counts and `_sql`, so callers that catch this type need no new handler. The check comes before `sqlite3_reset`, which means a refused list leaves the statement's position and its earlier values untouched.

Take `SELECT name FROM partners WHERE city = ? AND kind = ?` with a list that holds only the city. Today the loop runs once, `kind` is compared with NULL, and the query gives no rows. With the check, `bind` throws "Too few values for the statement: 1 given, 2 needed." With both values present, 2 is not less than 2 and binding proceeds as it does now. An empty list for a statement without parameters also passes, because 0 is not less than 0.

For numbered parameters the count is the highest number, so a statement that uses `?1` twice still needs one value. I leave a list that is too long to SQLite, which refuses the extra index with `SQLITE_RANGE`, and that already reaches `fail()`. A test should pin down the message and SQL text for a short list and for an empty list where one value is needed. It should also cover a repeated `?1` with a single value, and show that a statement standing on a row can still be read after a refused list.

@@ -4,7 +4,8 @@
  * sets its parameters, next() steps it, and the readers look at the row it stands on. Views from
  * text(), utf8() and bytes() point into SQLite's own memory, so the next step, bind or destruction
  * ends them. A failed prepare, bind or step goes through fail(), which throws with SQLite's
- * message and the statement's text.
+ * message and the statement's text. A list with fewer values than the statement has parameters is
+ * no error to SQLite, so bind() refuses it itself, with a message that gives both counts.
  */
 #include "storage/direct_statement.h"
 
@@ -30,6 +31,16 @@
 DirectStatement::~DirectStatement() { sqlite3_finalize(_statement); }
 
 void DirectStatement::bind(const QVariantList& values) {
+    // SQLite runs a parameter without a value as NULL and says nothing, so a short list is refused
+    // here, before the reset: the statement then stays as it was. For numbered parameters the
+    // count is the highest number, so a repeated ?1 needs one value.
+    const int needed = sqlite3_bind_parameter_count(_statement);
+    if (values.size() < needed) {
+        throw DatabaseException(QStringLiteral("Too few values for the statement: %1 given, %2 needed.")
+                                    .arg(values.size())
+                                    .arg(needed),
+                                _sql);
+    }
     // SQLite refuses to bind to a statement that is still mid-run, so the reset comes first. Its
     // result can be ignored: it only repeats the error of the last step.
     sqlite3_reset(_statement);
@@ -40,6 +51,7 @@
     _held.reserve(std::size_t(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, the list from 0: values.at(0) goes to parameter 1.
+        // A value past the last parameter is left to SQLite, which refuses it with SQLITE_RANGE.
         if (SqliteValues::bind(_statement, i + 1, values.at(i), _held) != SQLITE_OK) {
             fail();
         }
